The run-time dialog's result slots hold nothing, a number or a text, and can be read either as text or as a number. The tests barely pin down those conversions. The key code and the picked item data are read back only as numbers. The input box's Cancel check expects an empty text, which a slot that was never filled also gives. Please cover reading a number as text, reading a text by its leading number, and telling a stored empty text from an unfilled slot, including after Cancel. Callers rely on these answers, so a regression should show in the tests.

A result slot is a `ResultValue`, a variant of `std::monostate`, `int32_t` and `std::string`, and `GenDialogResult` offers three readers for it. `Text` gives a number as digits and nothing as an empty string. `Number` gives a text as its leading number and nothing as 0, while `IsEmpty` tells whether the slot holds anything at all. The event tests use these readers to inspect the answers, but they do so mostly along the direct path: `Number(1)` for the key code 46, `Text(4)` for a file name, `Number(1)` for the picked item data.

The weakest point is the input box. The test clears the result with `state.Result = {}`, clicks the button with index 1, and expects `Text(2)` to be an empty string. The comment says that Cancel stores the empty text, but an unfilled slot also reads as an empty string. The check therefore passes whether Cancel stores an empty text or stores nothing, and the difference that the comment describes is not tested.

The cure is to ask `IsEmpty(2)` straight after that check. If the slot holds an empty `std::string`, `Text(2)` gives an empty string and `IsEmpty(2)` gives false, so both checks hold. If a later change made Cancel leave the slot alone, `Text(2)` would still give an empty string and today's check would still pass, but `IsEmpty(2)` would give true and the new check would fail. The pick part of the same test already uses this idea for a stored 0, so the input box simply follows the existing pattern. I could instead fill slot 2 with some old text before the click, but that would change the set-up of the test for the same information.

The number-to-text direction deserves a check where real answers come from the handler. After Delete on a file line, slot 1 reads as 46 through `Number`, so `Text(1)` must give "46". After the pick, slot 1 reads as 0 and is not empty, so `Text(1)` must give "0" and not an empty string. That second value is the interesting one, because a conversion that treated zero as nothing would go wrong exactly there. Today's lines check the number and `IsEmpty`, but they would not notice such a fault in `Text`.

The readers also need tests of their own, without a handler or stand-in controls. When an event test fails, it is not clear whether the handler stored the wrong answer or the reader converted it wrongly. A direct test fills a `GenDialogResult` by hand, so a failure there points at the reader. With `int32_t{250}` in slot 1, `Number(1)` is 250 and `Text(1)` is "250". With "12 cities" in slot 2, `Number(2)` is 12, while `Text(2)` still returns the whole text. Refilling slot 1 with the text "7" should then give 7 and "7", with no trace of the number it held before.

The bounds of the array are worth one check as well. `kResultSlots` is 26 and the slots run from 0 to 25, so slot `kResultSlots - 1` must be as usable as the first ones. I leave slot 0 alone, because it is documented as never written. I also avoid a text that has no leading number, since the description of `Number` does not say outright what such a text gives, and a test should not settle that by guessing.

A second direct test covers emptiness. In a new result, the slots from 1 to 25 must report `IsEmpty`, and an unfilled slot must read as an empty string and as 0. Once an empty text is stored in slot 3, `Text(3)` is still an empty string, but `IsEmpty(3)` must be false. The neighbouring slot 4 must stay empty, which shows that filling one slot does not mark another.

None of this needs a change in the program or in the stand-in controls, because every expectation rests on the documented behaviour of the three readers and on the comments beside the existing checks. The opening comment of the tests names only the layout arithmetic and the event handler, so it has to mention the result slots too. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The run-time dialog's layout arithmetic and its one event handler, on stand-in controls.
+// The run-time dialog's layout arithmetic, the reading of its result slots, and its one event
+// handler, on stand-in controls.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,37 @@
     EXPECT_EQ(FormRect(layout, 500, 500, 6000, 3000).left, 0) << "never a negative edge";
 }
 
+TEST(RunTimeDialogResult, SlotsReadAsTextAndAsNumber) {
+    GenDialogResult result;
+    result.ResultSlots[1] = int32_t{250};
+    EXPECT_EQ(result.Number(1), 250);
+    EXPECT_EQ(result.Text(1), "250") << "a number reads as its digits";
+    result.ResultSlots[2] = std::string("12 cities");
+    EXPECT_EQ(result.Number(2), 12) << "a text counts as its leading number";
+    EXPECT_EQ(result.Text(2), "12 cities");
+    // A slot can be filled again with the other type; nothing of the 250 is left.
+    result.ResultSlots[1] = std::string("7");
+    EXPECT_EQ(result.Number(1), 7);
+    EXPECT_EQ(result.Text(1), "7");
+    // The last slot is as good as the first ones.
+    result.ResultSlots[kResultSlots - 1] = int32_t{9};
+    EXPECT_EQ(result.Text(kResultSlots - 1), "9");
+}
+
+TEST(RunTimeDialogResult, AStoredEmptyTextDiffersFromAnUnfilledSlot) {
+    GenDialogResult result;
+    for (int slot = 1; slot < kResultSlots; ++slot) {
+        EXPECT_TRUE(result.IsEmpty(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(result.Text(3), "");
+    EXPECT_EQ(result.Number(3), 0);
+    // The text reads the same as before, so only IsEmpty tells that there is an answer now.
+    result.ResultSlots[3] = std::string();
+    EXPECT_EQ(result.Text(3), "");
+    EXPECT_FALSE(result.IsEmpty(3));
+    EXPECT_TRUE(result.IsEmpty(4)) << "the next slot is still unfilled";
+}
+
 // Stand-in controls: a list box 0 with item data, text box 0, and buttons.
 class FakeControls : public GenDialogControls {
   public:
@@ -167,6 +199,7 @@
     // Slot 1 keeps the key that closed the dialog, 46 for Delete, and slot 4 the name it applies
     // to.
     EXPECT_EQ(state.Result.Number(1), 46);
+    EXPECT_EQ(state.Result.Text(1), "46") << "the key's code, not its character";
     EXPECT_EQ(state.Result.Number(2), 1);
     EXPECT_EQ(state.Result.Text(4), "x [folder].sf");
 }
@@ -276,6 +309,8 @@
     // still differ from a slot never filled, hence the next check.
     EXPECT_EQ(state.Result.Number(1), 0);
     EXPECT_FALSE(state.Result.IsEmpty(1));
+    // Read as text, the stored 0 is a digit; only an unfilled slot or an empty text gives "".
+    EXPECT_EQ(state.Result.Text(1), "0");
 
     // Clears the pick's answers so that none of them can pass for the input box's.
     state.Result = {};
@@ -285,6 +320,8 @@
     // Cancel stores the empty text although the box holds Alpha; Enter in the box then stores what
     // was typed.
     EXPECT_EQ(state.Result.Text(2), "");
+    // An unfilled slot reads as "" too, so this shows that Cancel did store an answer.
+    EXPECT_FALSE(state.Result.IsEmpty(2));
     Event(kTextBoxControl, kEventKeyDown, 13);
     EXPECT_EQ(state.Result.Text(2), "Alpha");
 }
